Some checks in the text table tests fail badly. If HomeScene is not registered, or holds no Play_Button, the label check dereferences a null pointer and takes the whole test run down instead of failing. The check for the known win label in the label listing reports only that a count was zero, which hides whether the key is missing or its text has changed. A label listed twice is reported by key alone, without its texts. Each of these failures should be an ordinary test failure that says which scene, object or text is wrong, with no check dropped.

The label check builds HomeScene with buildContent, then goes straight through findByName("Play_Button") to layout.label. Both steps are pointers. Engine.h documents that buildContent gives null for a name never registered, and findByName returns a plain GameObject pointer, which is presumably null when no object has that name. The present line tests neither, so a renamed scene or button ends in undefined behaviour, most likely a crash of the test process, and the tests after it do not get to report.

The listing test has a milder form of the same weakness. It wraps std::count over the labels in EXPECT_TRUE, searching for one exact pair of key and text. When the count is zero, the failure prints the expression and false. A missing GameScene/Win_Show_Text_Background, an empty list and a reworded "You won a coin!" all look identical, and whoever reads the failure has to debug the test to tell them apart.

The duplicate check in the loop above it does stream the key, but the set of keys forgets the text stored with the first occurrence. Two entries with the same text suggest that something is listed twice, while two different texts suggest two objects sharing a name in one scene. That difference is worth printing, because the two have different cures.

For the built label I want a small function that returns a testing::AssertionResult. Plain ASSERT_NE guards before the dereference would also stop the crash, but every further label check would then have to repeat them. A function returning the label as a string would need some placeholder for the missing cases, and the comparison would then add a second, misleading failure about an empty label. An AssertionResult gives one failure with one explanation, and EXPECT_TRUE prints that explanation by itself.

The function, carriesLabel, distinguishes three causes in the order in which they can occur: the scene is not registered, the scene holds no such object, or the object reads differently. For HomeScene and Play_Button with the wording JOUER it succeeds, just as the present comparison does. If the button read "PLAY" instead, the present EXPECT_EQ would show both strings, and the new message keeps that information as HomeScene/Play_Button reads "PLAY", not "JOUER". So the ordinary mismatch loses nothing.

The missing cases are where the behaviour differs. With the scene name NoScene, the present chain would call findByName through a null pointer. The new function returns a failure whose message is "no scene is registered as NoScene". With HomeScene and No_Such_Object it returns "HomeScene holds no object named No_Such_Object" rather than reading layout through null. I want both messages pinned with EXPECT_STREQ, because these branches otherwise run only when something else is already broken, and a mistake in them would go unnoticed until then. Pinning them also confirms that findByName answers null for an unknown name.

In the listing test a std::map from key to text replaces the set. Its emplace leaves an existing entry alone and returns the iterator to it, so the failure can quote the earlier text as well as the repeated one. For an entry listed as "A" and then again as "B", the present message ends with the key only, while the new one says that the key is listed as "A" and again as "B". The condition under test is the same: the insertion must have happened.

The same map then serves the pinned pair. Looking up the key first and asserting that it was found separates absence from a changed text, and the number of labels listed goes into the message so that an empty list is obvious as 0. This has to be an ASSERT, since the next line dereferences the iterator. The text is then compared with EXPECT_EQ, which prints the actual wording. The check is no weaker than the count: the map keeps the first text of a repeated key, so a correct pair hidden behind a wrong one now fails, and any repetition already fails in the loop.

The includes follow from this: with neither a set nor std::count in use, map and string take the place of algorithm and set. The fixture's destructor keeps clearing the wording after each test, and an early return from the new ASSERT does not bypass it. Nothing outside the tests has to change, because buildContent, findByName and sceneTexts already give the answers needed here.

@@ -2,8 +2,8 @@
 // nothing reported, label keys included.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "scenes/SceneTexts.h"
 #include "scenes/Scenes.h"
@@ -19,6 +19,20 @@
 struct TextsTest : ::testing::Test {
   ~TextsTest() override { setTexts({}); }
 };
+
+// Whether `object` carries `label` in a fresh build of `scene`. A scene never registered, an
+// object the scene does not hold and a different label each fail with their own message.
+::testing::AssertionResult carriesLabel(engine::Engine& engine, const std::string& scene,
+                                        const std::string& object, const std::string& label) {
+  const auto content = engine.buildContent(scene);
+  if (!content) return ::testing::AssertionFailure() << "no scene is registered as " << scene;
+  const auto* found = content->findByName(object);
+  if (!found) return ::testing::AssertionFailure() << scene << " holds no object named " << object;
+  if (found->layout.label != label)
+    return ::testing::AssertionFailure() << scene << "/" << object << " reads \""
+                                         << found->layout.label << "\", not \"" << label << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextsTest, WordingOverDefaultsAndValuesFilledIn) {
   EXPECT_EQ(text("toast.ratingCredited"), "Successfully credited 50 Coins.");
@@ -52,22 +66,33 @@
                                                "toast.nothing"}));
   EXPECT_EQ(text("toast.noVideos"), "a");
   // A label takes the wording when its scene is built.
-  auto home = engine.buildContent("HomeScene");
-  EXPECT_EQ(home->findByName("Play_Button")->layout.label, "JOUER");
+  EXPECT_TRUE(carriesLabel(engine, "HomeScene", "Play_Button", "JOUER"));
+  // A missing object or scene is named in the failure; neither is dereferenced.
+  EXPECT_STREQ(carriesLabel(engine, "HomeScene", "No_Such_Object", "b").message(),
+               "HomeScene holds no object named No_Such_Object");
+  EXPECT_STREQ(carriesLabel(engine, "NoScene", "Play_Button", "c").message(),
+               "no scene is registered as NoScene");
 }
 
 TEST_F(TextsTest, EveryLabelIsListedOnceWithItsText) {
   engine::Engine engine;
   scenes::registerScenes(engine);
   const auto labels = scenes::sceneTexts(engine);
-  std::set<std::string> keys;
-  // insert() returns false in second for a key already in the set, so a label listed twice fails
-  // and names its key.
-  for (const auto& [key, label] : labels) EXPECT_TRUE(keys.insert(key).second) << key;
-  // Pins one known pair, which an empty list would fail although it passes the loop above.
-  EXPECT_TRUE(std::count(labels.begin(), labels.end(),
-                         std::pair<std::string, std::string>("GameScene/Win_Show_Text_Background",
-                                                             "You won a coin!")));
+  std::map<std::string, std::string> seen;
+  // emplace() keeps the entry of a key already in the map and returns false in second, so a label
+  // listed twice fails and names its key and both texts.
+  for (const auto& [key, label] : labels) {
+    const auto [entry, added] = seen.emplace(key, label);
+    EXPECT_TRUE(added) << key << " is listed as \"" << entry->second << "\" and again as \""
+                       << label << "\"";
+  }
+  // Pins one known pair, which an empty list would fail although it passes the loop above. A
+  // missing key and a changed text fail separately.
+  const std::string winKey = "GameScene/Win_Show_Text_Background";
+  const auto win = seen.find(winKey);
+  ASSERT_TRUE(win != seen.end()) << winKey << " is not among the " << labels.size()
+                                 << " labels listed";
+  EXPECT_EQ(win->second, "You won a coin!") << winKey;
 }
 
 }  // namespace
